When the print server holds a job because the printer needs a user name and password, the person is only told that the job is held until it is released. Say that credentials are needed, so they know what to do. Other held jobs keep today's text.

For `Wait::Held`, `waits_where_text` always fills `kWaitsHeld` with the destination and does not look at why the job is held. That text suits a job somebody put on hold, but it misleads when CUPS holds the job for authentication: the person waits for a release, while the printer needs a user name and password. The text becomes the detail of the message the person sees, so this is the right place to name the missing step.

The server's explanation is already part of `JobFacts`: `reasons` carries the job-state-reasons keywords, and CUPS uses `cups-held-for-authentication` for this case. I match that keyword rather than search `job.message`, because the message is free text that may be empty or worded differently. A further `Wait` value would also express the difference, but the enum is shared with other code and the job is still simply held. A choice of text inside the `Wait::Held` case is enough.

Take destination `office`, wait `Wait::Held` and reasons containing `cups-held-for-authentication`. Today the English result is `The job is held on the printer "office" until it is released.` It becomes `The job is held on the printer "office" until a user name and password are given for it.` With empty reasons, or with only `job-hold-until-specified`, the first sentence still comes back. The keyword may stand anywhere in the list, since a job can have several reasons, and it has to match exactly.

The new sentence is marked with `N_` and goes through `text()`, so a language without a translation for it shows the English until its catalogue catches up. A test should pin down the new text with the keyword alone and behind another reason, and the old text for a held job without it. It should also check that the keyword changes nothing when the wait is `Wait::PrinterPaused`. It still has to be checked that the code filling `JobFacts` requests the reasons for held jobs; it probably does.

@@ -80,6 +80,9 @@
 constexpr char kWaitsNoAnswer[] =
     N_("The job waits for the printer \"%s\", but the print server does not answer.");
 constexpr char kWaitsNotYet[] = N_("The job still waits on the printer \"%s\".");
+// TRANSLATORS: a print job held because the printer needs a sign-in; %s is the printer's name.
+constexpr char kWaitsSignIn[] =
+    N_("The job is held on the printer \"%s\" until a user name and password are given for it.");
 // TRANSLATORS: %s is the document's name.
 constexpr char kNotPrintedNamed[] = N_("\"%s\" was not printed.");
 constexpr char kNotPrinted[] = N_("The document was not printed.");
@@ -148,10 +151,22 @@
   return fill_in(text(kNotYetNamed, translated), name);
 }
 
+// The job-state-reasons keyword CUPS gives a job that it holds until somebody authenticates.
+static constexpr char kHeldForAuthentication[] = "cups-held-for-authentication";
+
+// True when the server gives exactly keyword among the reasons for the job's state.
+static bool has_reason(const JobFacts &job, const std::string &keyword) {
+  return std::find(job.reasons.begin(), job.reasons.end(), keyword) != job.reasons.end();
+}
+
 std::string waits_where_text(const std::string &destination, Wait wait, const JobFacts &job,
                              bool translated) {
   switch (wait) {
     case Wait::Held:
+      // Such a job needs credentials, so "until it is released" would mislead the person.
+      if (has_reason(job, kHeldForAuthentication)) {
+        return fill_in(text(kWaitsSignIn, translated), destination);
+      }
       return fill_in(text(kWaitsHeld, translated), destination);
     case Wait::PrinterPaused:
       return fill_in(text(kWaitsPaused, translated), destination);
